When a tapped tile lies in the selection area but no path to it can be found, the unit still behaves as if one had been shown. Its own tile gets the path marker, the move target is announced, the tile is reported as chosen, and a second tap is treated as a confirmation. Such a tap should leave nothing planned: no announcement for the tile, and the next tap counts as a first one. If the failed search displaces an earlier path, that plan must be reported as cleared and its tile as dropped. Successful taps stay as they are.

The weak spot is what happens after `Path::create` returns null in `showPathTo()`. The present code allows for the null in one respect only: it skips `showMarkers()` and stores the null under "unit.path", so that the previous path is replaced. After that it carries on as if the search had succeeded. It adds `kPathMarker` to the unit's own tile and sends `kMoveTargetChosenTask` with the column and row of a tile the unit has no route to.

The caller makes this worse. `tapped()` sets `mState` to `kPathShown` and records the tile before it calls `showPathTo()`, and afterwards it dispatches `kTileChosenEvent` unconditionally. The component therefore remembers a shown path that does not exist. Since a second tap on the same tile is what starts the walk, the player can confirm a move with no route behind it.

Take a tap on (5, 4) with no earlier path and a null from `Path::create`. Today the own tile is marked, `kMoveTargetChosenTask` goes out with 5 and 4, `kTileChosenEvent` goes out for (5, 4), and the state is left at `kPathShown`. With the new lines, "unit.path" holds null, neither the task nor the event is sent for (5, 4), and `reset()` forgets the tap. Another tap on (5, 4) is then a first tap and searches again, which is useful if whatever blocked the route has moved away.

The less obvious case is a failed search that displaces an earlier path. `kCancelInteractionTask` is sent only when no area attack reaches the tile, so an earlier path can still be stored when the search begins. Suppose it leads to (3, 4) and the new tap is on (5, 4). Its markers are cleared and null replaces it, but simply returning early would leave the active selection holding a plan that is gone, and (3, 4) would never be reported as dropped. With the new lines `showPathTo()` sends `kPlanClearedTask` to the active selection, and `tapped()` then dispatches `kTileDroppedEvent` for (3, 4). This is the reverse of the order in `clearSelection()`, where the dropped tile goes first. I accept that because the two go to different receivers, though it still has to be checked that none depends on the order.

I considered calling `clearSelection()` on failure, since it already does both. It takes the dropped tile from the remembered one, however, and by then `tapped()` has overwritten that with the new tile, so it would report (5, 4), which was never chosen. Recording the new tile only after `showPathTo()` would avoid this, but handlers of `kMoveTargetChosenTask` would then see the old state during a successful tap. So I keep the assignments where they are and save the earlier column and row first. The lookup of the active selection moves into a small helper, `sendPlanCleared()`, so that `clearSelection()` and the failure branch notify it in the same way.

`showPathTo()` is public and returns nothing, and I want to keep that signature. `tapped()` therefore decides by whether "unit.path" holds an object after the call. This assumes that no handler of `kMoveTargetChosenTask` empties the key while the task is being sent; that is probably so, but it is worth checking. The drop message is tied to the state having been `kPathShown` before the tap, so a rotation preview that gets replaced does not produce one.

On success nothing changes for receivers: the markers are shown, the path is stored, the own tile is marked, the task is sent and the tile is reported as chosen, in the same order as before. `clearSelection()` also keeps its sequence, with the task still built from `kPlanClearedTask` and two zeros.

A test should tap a selection-area tile that has no route and expect `getState()` to be `kNothingShown`, `getLastColumn()` to be -1, and neither `kMoveTargetChosenTask` nor `kTileChosenEvent`. A second test should first show a path to one tile, then tap an unreachable one within range of an area attack, and expect one `kPlanClearedTask` and one `kTileDroppedEvent` carrying the first tile's coordinates. A reachable tile should still produce the task and the chosen event.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// Reports that the unit's planned move is gone. The active selection need not be the unit itself, so
+// the task is sent to the selection directly.
+void sendPlanCleared(const Unit* unit) {
+    if (auto* selection = dynamic_cast<Unit*>(unit->getContext()->getObject("active.selection"))) {
+        TaskData cleared(kPlanClearedTask, 0, 0);
+        selection->sendTask(&cleared);
+    }
+}
+
 // True only while the unit has an attack and its handler is in attack mode; tapped() then lets no
 // path be shown.
 bool isAttackSelecting(const Unit* unit) {
@@ -203,11 +212,19 @@
     // with a footprint above 1 keep their rotation arrows.
     mMap->clearAllTileMarkers(false, true, mUnit->getFootprintSize() > 1);
     Path* path = Path::create(mUnit, column, row, true, true, false, 1, false);
-    if (path) {
-        path->showMarkers();
-    }
-    // Stored even when no path was found: the null then replaces the previous path.
-    mUnit->getContext()->setObject("unit.path", path);
+    Context* context = mUnit->getContext();
+    if (!path) {
+        // The null replaces the previous path, whose markers are gone already, and that plan is
+        // reported as cleared. Nothing is announced for the tile that cannot be reached.
+        const bool hadPath = context->getObject("unit.path") != nullptr;
+        context->setObject("unit.path", nullptr);
+        if (hadPath) {
+            sendPlanCleared(mUnit);
+        }
+        return;
+    }
+    path->showMarkers();
+    context->setObject("unit.path", path);
     if (HexTile* own = mUnit->getTile()) {
         own->addMarker(kPathMarker);
     }
@@ -219,12 +236,7 @@
         path->hideMarkers();
         mUnit->getContext()->setObject("unit.path", nullptr);
         dispatchReleasedTile();
-        // The active selection need not be this unit, so the task is sent to it directly and not
-        // through sendToUnit().
-        if (auto* selection = dynamic_cast<Unit*>(mUnit->getContext()->getObject("active.selection"))) {
-            TaskData cleared(kPlanClearedTask, 0, 0);
-            selection->sendTask(&cleared);
-        }
+        sendPlanCleared(mUnit);
     }
     reset();
 }
@@ -312,11 +324,24 @@
             if (!areaAttackReaches(mUnit, tile)) {
                 sendToUnit(kCancelInteractionTask);
             }
+            // Without the cancel task an earlier path may still be shown. Its tile is kept here,
+            // because the new tile takes its place before the search.
+            const bool replacesPath = mState == kPathShown;
+            const int32_t earlierColumn = mLastColumn;
+            const int32_t earlierRow = mLastRow;
             mState = kPathShown;
             mLastColumn = column;
             mLastRow = row;
             showPathTo(column, row);
-            dispatchTileMessage(kTileChosenEvent, column, row);
+            if (mUnit->getContext()->getObject("unit.path")) {
+                dispatchTileMessage(kTileChosenEvent, column, row);
+            } else {
+                // No path was found, so there is nothing a second tap could confirm.
+                if (replacesPath) {
+                    dispatchTileMessage(kTileDroppedEvent, earlierColumn, earlierRow);
+                }
+                reset();
+            }
         }
     }
     // Also reached when the tap hit no tile. The early returns above leave the flag unset.
